The ServiceProcess tests follow a service only until it fails, is killed or loses its owner. No test stops a service on purpose, starts one that already runs, or starts again after a failure, although the class promises all of this. Please cover a stop of a running service and of one still starting, the replacement of a running service, and a new start after a failed start and after a killed service. Check the starting and running states along the way. A test program that cannot be put in place should fail the test right there.

ServiceProcess has a life of its own beyond its first start. Its header promises that start() stops a running service first, that stop() ends the service and waits for it, and that failed() is for a service that did not start or that ended by itself later. The present tests touch only part of that: one service goes away with its owner, another is killed with SIGKILL, and the rest never get to run.

The gap matters because these are the paths where a process wrapper tends to go wrong. A deliberate stop can be mistaken for a crash, a timer can outlive the start it was meant to limit, and a second start can inherit state from the first. The last of those mistakes would not disturb a test that uses each object for a single start.

I begin with the plain stop. The test waits for ready(), remembers the process id, calls stop(), and expects the process to have no cmdline any more. That is the same check that the owner test makes after it resets its pointer. It also expects isRunning() to be false. Then it lets the event loop run for 100 ms before it compares the failed() count with 0, because a report that is queued rather than sent directly would otherwise slip past the comparison.

Stopping during a start needs a program that never becomes ready. A shell script that only sleeps does this, and the timeout rows already use the same idea. With a start timeout of 300 ms, I stop it straight after start() and then wait 600 ms. If the timeout were still armed after the stop, it would fire inside that wait and show up as a failed() signal or as an unannounced warning. A wait shorter than 300 ms would prove nothing here.

For replacement, I call start() twice on one object with the real service. Since the header says that the running service is stopped first, the first process must be gone as soon as the second start() returns, and the object must be starting again. After the second ready(), the latest reported address must accept a connection, the process id must differ from the first, and failed() must still count 0.

Checking the second address with listens() matters more than comparing the two addresses. The service takes a free port, so the second port may well equal the first, and a test that demands different addresses would be fragile. Process ids are safer: the kernel could in theory reuse one, but hardly within the short life of this test.

Recovery has two starting points. The first is a start that fails: a script writes "disk is full" to its error output and exits with status 4. The expected warning is "ended with status 4: disk is full", the same text that the existing row with this script checks. After that, the same object starts the real service and must report one address that listens, while the failed() count stays at 1. I leave the start timeout at its default of 10 s here, because the short one serves programs that stay silent and could cut off the real service on a slow machine.

The second starting point is the service killed with SIGKILL. The present test stops once failed() has counted 1 and isRunning() is false. Continuing from there is cheaper than building the same situation again in a separate test, so I start the same object once more and expect a second ready(), a listening address and still a single failure.

The states deserve checks of their own. In the owner test, isStarting() should be true right after start(), and once ready() has come isRunning() should be true and isStarting() false. I assert this only where the program, the database and the views folder all exist, so start() has no reason to give up at once.

The missing database case gets the matching check. There failed() arrives within start() itself, so the object must not be left starting. The row without a program file already expects this after its failure, and a missing database is probably found by the same look at the parts of the command.

Several tests now need a script on disk, so the code that writes it should not be copied. I move it into a helper in the anonymous namespace, next to listens(). It returns a bool instead of using QVERIFY inside, because QVERIFY returns only from the function it stands in, and a test that called such a helper would simply carry on after the failure.

The helper is also stricter than the present code. Today only the result of open() is verified, while the results of write() and setPermissions() are dropped. If setPermissions() failed for the "complains" script, the file would not be executable, and the test would complain about a wrong reason from the service instead of the real trouble. With the helper, the QVERIFY around it fails before any ServiceProcess exists.

The rows themselves give what they give today. For the row "none" the program is an empty QByteArray: the present lines remove the file and write nothing, and the helper removes the file and returns true once it no longer exists. For the script that exits with 4, both remove the old file, write the same bytes and set the same owner permissions, so the regular expression still meets the same reason.

I leave out a case for a missing views folder. Its message text still has to be checked, and a guess at the wording would pin something the tests have no basis for. The comment at the top of the file does need a change, since it says that the broken programs stand only for the ways a start can fail, and one of them now serves a stop as well.

@@ -3,7 +3,9 @@
  * It reports the service's listening address through ready, and any failure to start, or a later
  * end, through failed with a reason. initTestCase makes an SQLite database with one table and the
  * views folder in a temporary folder that all tests share. Broken programs are written to a file
- * named "service" in that folder, one for each way a start can fail.
+ * named "service" in that folder, for starts that fail and for a start that is stopped half-way.
+ * A service that its owner stops or replaces is no failure, and after a failure the same object can
+ * start a service again.
  */
 #include "processes.h"
 #include "serviceprocess.h"
@@ -26,6 +28,20 @@
     socket.connectToHost(address.host(), quint16(address.port()));
     return socket.waitForConnected(2000);
 }
+
+// Replaces the program at the path; true means that the new one is in place. Only the owner may
+// read, write and run it. An empty program leaves no file at all.
+bool writeProgram(const QString &path, const QByteArray &program)
+{
+    QFile file(path);
+    file.remove();
+    if (program.isEmpty())
+        return !file.exists();
+    if (!file.open(QIODevice::WriteOnly) || file.write(program) != program.size() || !file.flush())
+        return false;
+    file.close();
+    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 } // namespace
 
 class ServiceProcessTest : public SubjectTest
@@ -51,8 +67,11 @@
         auto service = std::make_unique<ServiceProcess>();
         QSignalSpy ready(service.get(), &ServiceProcess::ready);
         service->start(command(Service));
+        QVERIFY(service->isStarting());
         // Starting the service may take up to 10 s.
         QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, 10000);
+        QVERIFY(service->isRunning());
+        QVERIFY(!service->isStarting());
         const QUrl address = ready.first().first().toUrl();
         const qint64 pid = service->processId();
         QVERIFY(listens(address));
@@ -77,6 +96,88 @@
         ::kill(pid_t(service.processId()), SIGKILL);
         QTRY_COMPARE(failed.size(), 1);
         QVERIFY(!service.isRunning());
+
+        // The same object can start the service again.
+        service.start(command(Service));
+        QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 2, 10000);
+        QVERIFY(listens(ready.last().first().toUrl()));
+        QCOMPARE(failed.size(), 1);
+    }
+
+    void stoppedServiceEndsWithoutAFailure()
+    {
+        ServiceProcess service;
+        QSignalSpy ready(&service, &ServiceProcess::ready);
+        QSignalSpy failed(&service, &ServiceProcess::failed);
+        service.start(command(Service));
+        QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, 10000);
+        const qint64 pid = service.processId();
+
+        service.stop();
+
+        QVERIFY(Processes::told(pid, "cmdline").isEmpty());
+        QVERIFY(!service.isRunning());
+        // A failure that is told late would come while the event loop runs.
+        QTest::qWait(100);
+        QCOMPARE(failed.size(), 0);
+    }
+
+    void stopWhileStartingIsNoFailure()
+    {
+        const QString path = m_folder.filePath("service");
+        QVERIFY(writeProgram(path, "#!/bin/sh\nexec sleep 100\n"));
+        ServiceProcess service;
+        service.setStartTimeout(300);
+        QSignalSpy failed(&service, &ServiceProcess::failed);
+        service.start(command(path));
+        QVERIFY(service.isStarting());
+        const qint64 pid = service.processId();
+
+        service.stop();
+
+        QVERIFY(!service.isStarting());
+        QVERIFY(Processes::told(pid, "cmdline").isEmpty());
+        // The wait is longer than the start timeout, which must not fire any more.
+        QTest::qWait(600);
+        QCOMPARE(failed.size(), 0);
+    }
+
+    void startReplacesARunningService()
+    {
+        ServiceProcess service;
+        QSignalSpy ready(&service, &ServiceProcess::ready);
+        QSignalSpy failed(&service, &ServiceProcess::failed);
+        service.start(command(Service));
+        QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, 10000);
+        const qint64 replaced = service.processId();
+
+        service.start(command(Service));
+
+        // The running service is stopped before the new one starts.
+        QVERIFY(Processes::told(replaced, "cmdline").isEmpty());
+        QVERIFY(service.isStarting());
+        QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 2, 10000);
+        QVERIFY(service.processId() != replaced);
+        QVERIFY(listens(ready.last().first().toUrl()));
+        QCOMPARE(failed.size(), 0);
+    }
+
+    void serviceStartsAfterAFailedStart()
+    {
+        const QString path = m_folder.filePath("service");
+        QVERIFY(writeProgram(path, "#!/bin/sh\necho 'disk is full' >&2\nexit 4\n"));
+        ServiceProcess service;
+        QSignalSpy ready(&service, &ServiceProcess::ready);
+        QSignalSpy failed(&service, &ServiceProcess::failed);
+        expectWarning("ended with status 4: disk is full");
+        service.start(command(path));
+        QTRY_COMPARE(failed.size(), 1);
+
+        service.start(command(Service));
+
+        QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, 10000);
+        QVERIFY(listens(ready.first().first().toUrl()));
+        QCOMPARE(failed.size(), 1);
     }
 
     void serviceThatCannotStartGivesAReason_data()
@@ -101,15 +202,7 @@
         QFETCH(QByteArray, program);
         QFETCH(QString, reason);
         const QString path = m_folder.filePath("service");
-        QFile file(path);
-        file.remove();
-        if (!program.isEmpty()) {
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(program);
-            file.close();
-            // Only the owner may read, write and run the program.
-            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
+        QVERIFY(writeProgram(path, program));
         ServiceProcess service;
         service.setStartTimeout(300);
         QSignalSpy failed(&service, &ServiceProcess::failed);
@@ -132,6 +225,7 @@
         service.start({Service, "/none.sqlite", m_folder.filePath("views")});
         // The database is checked before starting, so failed arrives at once without waiting.
         QCOMPARE(failed.size(), 1);
+        QVERIFY(!service.isStarting());
     }
 
 private:
